When the notification area still holds our icon, a repeated Add or a TaskbarCreated broadcast is treated as a failure, and the program forgets an icon that is on screen. Both should succeed, show the current picture and tip, and keep the icon removable at exit.

Add and Restore both set `added_` directly from the result of `Shell_NotifyIconA(NIM_ADD, &nid)`. The shell refuses `NIM_ADD` for a window and identifier it already has, so FALSE can mean "already there" as well as "not shown". The present code treats both as absent. This matters for Restore because Windows 10 also broadcasts TaskbarCreated when the primary display's DPI changes, and the existing icons probably survive that. `added_` then turns false while the icon is still displayed. Removal most likely depends on that flag, so the icon would be left behind at exit.

When `NIM_ADD` is refused, I want to try `NIM_MODIFY` with the same record. It succeeds only if the shell has the icon, so its result answers the question `added_` is meant to answer. It also applies the message, picture and tip, since both callers fill in `NIF_MESSAGE | NIF_ICON | NIF_TIP`. Simply leaving `added_` true after a refused add would be wrong when the taskbar really was rebuilt and the add failed for another reason. Deleting first and adding again would make the icon flicker and could move it. Both functions need the same rule, so it belongs in one small helper beside the other file-local one.

Take a second Add with the tip "busy" while the icon is present. Today `NIM_ADD` gives FALSE, Add logs "tray icon not added" and returns false, and the new tip never reaches the shell. With the fallback, `NIM_MODIFY` gives TRUE, the tip becomes "busy", and Add logs "tray icon added" and returns true. If there is no taskbar at all, both calls fail and `added_` is false, as now. A first Add that succeeds never reaches the second call.

A test should call Add twice and expect true both times, then send the TaskbarCreated message while the icon is present and check that Remove still takes the icon away. A `NIM_MODIFY` from the test that fails afterwards would prove the removal.

@@ -27,6 +27,15 @@
     HICON sized = nullptr;
     if (FAILED(LoadIconMetric(module, name, LIM_SMALL, &sized))) return nullptr;
     return sized;
+}
+
+// Puts the icon of `nid` in the notification area, or brings it up to date when the shell
+// has it already; false when the icon is not there afterwards. The shell refuses to add an
+// icon twice, and the taskbar sends its "created" message also when only the DPI of the
+// primary screen changed, with the icons possibly still in place.
+bool addOrUpdate(NOTIFYICONDATAA& nid) {
+    if (Shell_NotifyIconA(NIM_ADD, &nid)) return true;
+    return Shell_NotifyIconA(NIM_MODIFY, &nid) != FALSE;
 }
 
 } // namespace
@@ -63,7 +72,7 @@
     UsePicture(icon);
     tip_ = std::move(tip);
     NOTIFYICONDATAA nid = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    added_ = Shell_NotifyIconA(NIM_ADD, &nid) != FALSE;
+    added_ = addOrUpdate(nid);
     forms::logEvent(added_ ? "tray icon added" : "tray icon not added");
     return added_;
 }
@@ -76,7 +85,8 @@
 
 bool TrayIcon::Restore() {
     NOTIFYICONDATAA nid = Record(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    added_ = Shell_NotifyIconA(NIM_ADD, &nid) != FALSE;
+    // An icon that outlived the message must stay known as added, or Remove would leave it.
+    added_ = addOrUpdate(nid);
     return added_;
 }
 
